The simulated ad network treats every ad unit alike: one fill rate and one load delay cover all of them. Nobody can try out a rewarded unit that has no fill or loads slowly while the others behave normally, or an ad that loads but then fails to show. Let a unit id carry its own behaviour, as in `gold?fill=0&delay=6&show=0.5`, overriding the settings for that unit. Bad options should fail the load with an error naming the option. Loads due in the same tick should report in due order. Ids without a question mark must behave as today.

The simulated network has one knob for each thing it imitates. `LoadRewarded` computes the due time as the current real time plus `m_settings.loadDelaySeconds`, whatever `unitId` is. `Fill` looks only at `m_settings.fillRate`. When the load falls due, the unit id matters in one way: an empty id gives "no ad unit id". Two rewarded units therefore cannot behave differently.

That is a real limit for a stand-in whose purpose is to exercise the ad code on the desktop. The service settings hold a list of rewarded unit ids indexed by reward type, so the game does work with several units. The interesting situations are mixed ones, such as one reward without an ad while the others have theirs. Lowering the fill rate for the whole network does not produce that.

Failed shows are harder still to reach. `Show` reports an id that is missing from `m_ads` or whose `shown` flag is already set. A caller that loads an ad and shows it once meets neither condition, so its `onFailedToShow` handling probably gets very little exercise on the desktop.

The unit id is the natural carrier for this. It already travels from the caller through `LoadRewarded` into `PendingLoad`, and it is still there when the result is handed out. New fields in the settings would be the obvious alternative, but they would alter the settings format and the class declaration for something that belongs to a single unit. A query-style suffix after the first `?` stays within this one implementation and needs no new interface.

I support three options. `fill` is a share from 0 to 1 that replaces the network's rate, `delay` is a number of real seconds that replaces the load delay, and `show` is the share of loaded ads that can be shown. An option that is absent leaves `fill` and `delay` to the settings and leaves `show` at 1. I cap `delay` at 3600 seconds, so that a slip in the number becomes an error and not a load that seems to hang.

The random sequence needs care, because the present `Fill` decides rates of 0 and 1 without a draw. I move that rule into a helper, `Draw`, which takes the random source and a share, and `Fill` calls it with the settings' rate. The check for `show` uses the same helper. With `show` at its default of 1 it returns true without touching `m_rng`, so a plain id consumes exactly the draws it consumes today.

Take `gold?fill=0&delay=6` requested at real time 10, with a fill rate of 0.9 and a load delay of 1.5. Under the present lines the whole text is an opaque id: the load falls due at 11.5, one value is drawn, and a draw of 0.85 produces an ad. Under the new lines the load falls due at 16 and reports "no fill" with no draw. Plain `gold` still falls due at 11.5 and still fills on 0.85.

For `show`, the ad is entered in `m_ads` with its `shown` flag already set when the draw refuses it. The load itself succeeds and hands out a normal id, so the caller can set its events. `Show` then takes its existing first branch and records the failure. The price is that the error text is the existing "the ad is not loaded or was already shown", which does not say that an option caused it. A separate text would need another field on `Ad`, and I do not think it justifies changing the declaration.

Different delays break an assumption that holds today. All loads share one delay, so the order in which they were requested is also the order in which they fall due, and the `due` list can simply be walked. Suppose `a?delay=3` is requested at 10 and `b?delay=1` at 10.5, and after a tick at 11 the next one comes at 14. The loads were due at 13 and 11.5, yet walking the list in request order would report `a` first. I sort `due` by due time before handing out results. The sort is stable, so loads with equal due times keep their request order.

Malformed options should be loud. If `fil=0` were ignored, the tester would believe the unit was set to no fill while it went on filling at the normal rate. The load therefore fails through `onLoaded` with id 0 and the text "bad ad unit option: 'fil=0'". That covers an unknown key, a missing equals sign, an empty option and a value that is not a number in range. Parsing stops at the first bad option, so a `delay` given before it still decides when the failure arrives.

The order of the checks stays as it is, with one addition. A network that is not initialised is still reported first, and a missing id second. The missing-id test now looks at the part before the question mark, so `?fill=1` is reported as having no unit id. The options error comes next, before any fill draw, so a bad option never consumes a random value.

Number reading must not depend on the system locale, because `0.5` has to mean a half even where the decimal separator is a comma. I use a string stream with the classic locale and require that the whole value is consumed, so `6s` is rejected. The range check is written so that a NaN fails it too. The options are parsed once when the load is requested, for the delay, and once when it falls due, for the rest. The strings are short and loads are rare, so storing the parsed result is not worth a change to `PendingLoad`.

One compatibility point deserves to be stated plainly. An id that contains a question mark is opaque today and gains a meaning. Ad unit ids do not normally contain one, so I expect no configured id to be affected, but that is worth checking in the deployed settings. The desktop also shares its `ios_ID` with iOS, and a real network would not understand the suffix, so options belong only in settings meant for desktop runs.

Tests should pin down a unit with `fill=0` next to a plain one at a network rate of 1, where only the plain one gets an ad. They should check that `delay` moves the due time, that two loads due in the same tick report in due order, and that `show=0` gives a successful load followed by `onFailedToShow`. A misspelt key should produce the error text with its option. A last case should compare the results of plain ids at a rate between 0 and 1 for a fixed seed, to show that the random sequence has not moved.

@@ -5,13 +5,111 @@
  * succeeds gets an id in m_ads, where its events and shown flag stay until Destroy. At most one ad
  * is on screen, held by m_showing. Callbacks may call back into the network, so state is updated
  * before they run.
+ *
+ * A unit id may carry options that override the settings for that unit alone, to try out mixed
+ * conditions: "name?fill=0&delay=6&show=0.5". See UnitOptions. They mean something only to this
+ * network, so they belong in the settings of desktop builds.
  */
 #include "services/SimulatedAdNetwork.h"
 
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// Longest load delay a unit may ask for, so that a mistyped number does not look like a hang.
+constexpr float kMaxDelaySeconds = 3600.0f;
+
+// How one ad unit behaves, read from the options behind the '?' of its id. `fill` and `delay` fall
+// back to the network's settings when they are not given.
+struct UnitOptions {
+    std::string name;            // the id without its options
+    std::optional<float> fill;   // share of load requests that return an ad, 0..1
+    std::optional<float> delay;  // real seconds a load request takes
+    float show = 1.0f;           // share of the loaded ads that can be shown, 0..1
+    std::string error;           // names the first bad option; empty when there is none
+};
+
+// Reads the whole text as a number from 0 to `max`; nothing when it is anything else. The classic
+// locale keeps "0.5" a half on systems that write a decimal comma.
+std::optional<float> ReadNumber(const std::string& text, float max) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    // Written this way round so that a NaN is refused too.
+    if (!(value >= 0.0f && value <= max)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Applies one "key=value" option. False when the key is unknown or the value is not usable.
+bool ReadOption(UnitOptions& unit, const std::string& option) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (key == "fill") {
+        unit.fill = ReadNumber(value, 1.0f);
+        return unit.fill.has_value();
+    }
+    if (key == "delay") {
+        unit.delay = ReadNumber(value, kMaxDelaySeconds);
+        return unit.delay.has_value();
+    }
+    if (key == "show") {
+        const std::optional<float> show = ReadNumber(value, 1.0f);
+        unit.show = show.value_or(1.0f);
+        return show.has_value();
+    }
+    return false;
+}
+
+// Splits a unit id into its name and options. Stops at the first bad option; those before it apply.
+UnitOptions ParseUnit(const std::string& unitId) {
+    UnitOptions unit;
+    const std::size_t mark = unitId.find('?');
+    unit.name = unitId.substr(0, mark);
+    if (mark == std::string::npos) {
+        return unit;
+    }
+    std::size_t begin = mark + 1;
+    while (begin <= unitId.size()) {
+        const std::size_t end = std::min(unitId.find('&', begin), unitId.size());
+        const std::string option = unitId.substr(begin, end - begin);
+        if (!ReadOption(unit, option)) {
+            unit.error = "bad ad unit option: '" + option + "'";
+            break;
+        }
+        begin = end + 1;
+    }
+    return unit;
+}
+
+// True for the given share of calls. Shares of 0 and 1 are decided without a draw, so they are
+// exact and leave the random sequence untouched. At 0.9 a draw of 0.85 passes and 0.95 does not.
+bool Draw(engine::Rng& rng, float share) {
+    if (share >= 1.0f) {
+        return true;
+    }
+    if (share <= 0.0f) {
+        return false;
+    }
+    return rng.Value() < share;
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdsSetting settings)
     : m_settings(settings), m_rng(settings.seed) {}
@@ -31,7 +129,9 @@
 void SimulatedAdNetwork::LoadRewarded(const std::string& unitId,
                                       std::function<void(AdId, const std::string&)> onLoaded) {
     ++m_loadRequests;
-    m_loads.push_back(PendingLoad{engine::Time::realtimeSinceStartup() + m_settings.loadDelaySeconds, unitId,
+    // Only the delay matters now; the other options are read when the load falls due.
+    const double delay = ParseUnit(unitId).delay.value_or(m_settings.loadDelaySeconds);
+    m_loads.push_back(PendingLoad{engine::Time::realtimeSinceStartup() + delay, unitId,
                                   std::move(onLoaded)});
 }
 
@@ -44,6 +144,7 @@
 
 void SimulatedAdNetwork::Show(AdId ad, std::function<void()> onRewardEarned) {
     auto it = m_ads.find(ad);
+    // An ad refused by its unit's show option was entered as shown, so it fails here as well.
     if (it == m_ads.end() || it->second.shown) {
         m_failedShows.emplace_back(ad, "the ad is not loaded or was already shown");
         return;
@@ -75,16 +176,9 @@
     m_settings.fillRate = std::clamp(fillRate, 0.0f, 1.0f);
 }
 
-// Rates of 0 and 1 are decided without a draw, so they are exact and leave the random sequence
-// untouched. At 0.9 a draw of 0.85 fills and 0.95 does not.
+// Decides for units without a fill option of their own.
 bool SimulatedAdNetwork::Fill() {
-    if (m_settings.fillRate >= 1.0f) {
-        return true;
-    }
-    if (m_settings.fillRate <= 0.0f) {
-        return false;
-    }
-    return m_rng.Value() < m_settings.fillRate;
+    return Draw(m_rng, m_settings.fillRate);
 }
 
 template <class F>
@@ -113,20 +207,30 @@
             ++it;
         }
     }
+    // Units may have different delays, so the order of the requests is not the order in which they
+    // fall due. Loads due at the same moment stay in request order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const PendingLoad& a, const PendingLoad& b) { return a.due < b.due; });
     for (auto& load : due) {
+        const UnitOptions unit = ParseUnit(load.unitId);
         // Initialisation was handled earlier in this tick, so a load that falls due at the same
         // moment passes this test.
         if (!m_initialised) {
             load.onLoaded(0, "the network is not initialised");
-        } else if (load.unitId.empty()) {
+        } else if (unit.name.empty()) {
             load.onLoaded(0, "no ad unit id");
-        } else if (!Fill()) {
+        } else if (!unit.error.empty()) {
+            load.onLoaded(0, unit.error);
+        } else if (!(unit.fill ? Draw(m_rng, *unit.fill) : Fill())) {
             load.onLoaded(0, "no fill");
         } else {
             const AdId ad = m_nextAd++;
             // Entered before the callback, which can then call SetEvents with this id. Ids start
             // at 1 because 0 reports a failure.
-            m_ads.emplace(ad, Ad{});
+            // An ad that the show option refuses is entered as already shown: it loads like any
+            // other, and Show then reports onFailedToShow.
+            const bool refused = !Draw(m_rng, unit.show);
+            m_ads.emplace(ad, Ad{AdEvents{}, refused});
             load.onLoaded(ad, std::string());
         }
     }
